The help text tells the player twice to open "the menu (Escape)", once under the seed switch and once where it says how settings are changed. The menu's key can be rebound, so for a player who has moved it, both sentences name a key that no longer opens the menu. Both should name the key the given settings bind, or the controller button if the menu has no key, or nothing in brackets if it has neither. The seed explanation should stay lined up and within 80 columns from its second line on, whatever the key is called. With Escape bound first, the text must stay as it is.

The help text mentions the menu in two sentences. One sits under the seed switch and says that the menu shows the seed of the cave being played. The other says that sound, volume, fullscreen, reduced motion and the controls are changed in the menu. Both have "(Escape)" written into the string literal, so neither looks at the settings that `help` receives.

That is wrong because the menu's key is one of the bindings a player may change. `Settings::kActions` includes `Input::Menu`, and `main.cpp` passes `help` the parsed settings file whenever it finds one. The heading that follows even says ", as your settings file has them" when `own` is true. A player who has moved the menu to F10 therefore gets a text that claims to describe their own controls and still sends them to Escape.

The bindings are already at hand, so nothing new has to be passed in. `settings.keys_of(Input::Menu)` returns the keys in a stable order with the defaults first, and `Settings::key_name` gives the spelling the settings file uses. I take the first key only. A sentence needs one key to press, not a list, and the settings menu's own hint line follows the same rule. It also means that a player who keeps Escape and adds a second key still reads "Escape".

Calling the existing `keys_of` helper inside the brackets looks shorter, but it doesn't suit a sentence. It joins every bound key with commas, and it returns "(no key)" when there is none, which would give "menu ((no key))". A small helper, `menu_words`, can return the whole phrase, brackets included, so each sentence only has to place it.

The menu may have no key. `kNeverUnbound` lists it, so a settings file that leaves it out of reach is probably corrected elsewhere, but a binding on the controller alone may well count as reachable. In that case the phrase gives the first controller button, through `SettingsMenu::pad_label`, followed by "on the controller" so that it isn't mistaken for a key. If neither exists, the phrase is just "menu", which still reads correctly in both sentences and promises nothing false.

Swapping the name in is not enough for the seed explanation, because its lines are broken by hand around the length of "Escape". Its second line is 76 columns wide today, counting the 20 spaces in front. A key such as "Keypad MemSubtract" has 18 characters against Escape's 6, so the same line would grow to 88 columns. A typical terminal would then fold it at the left edge and break the column of explanations.

So the text that contains the key has to be wrapped when it is built. I want a helper, `wrapped`, that splits on spaces, fills lines up to 80 columns and starts each further line with a given number of spaces. The text goes in as one sentence, and the line breaks depend on the actual name. A word too long for any line would simply get a line to itself, which is enough for key names. A name of two words may be split across lines, and I accept that because it stays readable.

The wrapping must leave the default text exactly as it is. With Escape, the second seed line ends at "the" in column 76, and "cave" would take it to 81, so the break falls where it does today. In the settings sentence, the first line ends at column 77 and "menu" would reach 82, so that break stays too. The first seed line is already 81 columns wide with its indent. It contains no key, so I leave it as a literal; wrapping it would move its last word and change the default output for no gain.

With the menu on F10 alone, the present lines give "the menu (Escape) shows the seed of the", which is wrong. The new lines give "0 to 4294967295; the menu (F10) shows the seed of the cave", which ends at column 78, and then "being played, to pass on" under the first line's words. The settings sentence becomes "menu (F10) and kept in" on its second line, in place of "menu (Escape) and kept in".

With "Keypad MemSubtract", the second seed line reaches column 76 at "shows the", and "seed" would take it to 81. The third line therefore starts with "seed of the cave being played, to pass on", again after 20 spaces. The settings sentence needs no further break, since "menu" always opens its second line and even this name leaves plenty of room there. I still pass it through `wrapped`, so that both sentences with a key in them are built the same way.

The indent of the wrapped lines has to match the padding of the switch names, and at present that match rests on a literal 18 and a run of typed spaces. I name the width `kSwitchWidth` and derive `kWordsColumn` from it together with the two-space indent. The other switch lines use the same constant, so the width isn't written in two forms. Their output doesn't change, because the value is still 18.

A test should first pin the default text, comparing it whole, so that the wrapping can't shift a line break unnoticed. It should then bind the menu to F10 alone and check that both sentences name F10 and that "Escape" appears in neither. A long name should show that the wrapped seed lines stay within 80 columns and start after 20 spaces. Two more cases, a menu with only a controller button and a menu with no binding at all, cover the remaining outcomes of the phrase. Settings built in memory are enough for these, since `help` takes everything it needs as arguments.

@@ -4,7 +4,9 @@
  * Settings::kActions with its bound keys and, after a semicolon, its controller buttons and
  * walking sticks. The helpers in the unnamed namespace turn one button's bindings into
  * comma-separated names: keys_of falls back to "(no key)", while pad_of may return empty, and then
- * help leaves the controller part out.
+ * help leaves the controller part out. The sentences that send the player to the menu name its key
+ * from the same bindings (menu_words), and since that name can be of any length, wrapped breaks
+ * their lines when the text is built.
  */
 #include "game/usage.h"
 
@@ -18,6 +20,13 @@
 #include "framework/settings_menu.h"
 
 namespace {
+
+// Text with a key's name in it is broken into lines of at most this many characters.
+constexpr std::size_t kLineWidth = 80;
+// The column the switches' names are padded to, and where the words beside them start: after the
+// indent of 2 and that column.
+constexpr std::size_t kSwitchWidth = 18;
+constexpr std::size_t kWordsColumn = 2 + kSwitchWidth;
 
 // A stick is one thing to a player, whichever of its two axes walks.
 std::string axis_name(std::int32_t axis) {
@@ -62,6 +71,16 @@
     return text.empty() ? "(no key)" : text;
 }
 
+// The menu as a sentence names it: with its first key in brackets or, when it has no key, its
+// first controller button. With neither there is nothing to press and the word stands alone.
+std::string menu_words(const Settings& settings) {
+    const std::vector<SDL_Scancode> keys = settings.keys_of(Input::Menu);
+    if (!keys.empty()) return "menu (" + Settings::key_name(keys.front()) + ")";
+    const std::vector<SDL_GameControllerButton> pads = settings.pads_of(Input::Menu);
+    if (!pads.empty()) return "menu (" + SettingsMenu::pad_label(pads.front()) + " on the controller)";
+    return "menu";
+}
+
 std::string padded(std::string_view text, std::size_t width) {
     std::string line(text);
     // The line is at least one longer than the text, so a name as long as the column still keeps a
@@ -70,31 +89,61 @@
     return line;
 }
 
+// `text` broken at its spaces into lines of at most kLineWidth characters. The caller has already
+// written `indent` characters of the first line; every further line starts with that many spaces.
+// A word too long for any line gets one to itself.
+std::string wrapped(std::string_view text, std::size_t indent) {
+    std::string lines;
+    std::size_t column = indent;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(' '), text.size());
+        // No space and no break before the first word.
+        if (column > indent) {
+            if (column + 1 + length > kLineWidth) {
+                lines += "\n" + std::string(indent, ' ');
+                column = indent;
+            } else {
+                lines += ' ';
+                ++column;
+            }
+        }
+        lines += text.substr(0, length);
+        column += length;
+        // The word and the space after it; the last word has none.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return lines;
+}
+
 }  // namespace
 
 namespace Usage {
 
 std::string help(const Settings& settings, bool own, std::string_view settings_file) {
+    const std::string menu = menu_words(settings);
     std::string text =
         "Usage: grotmere [switch]...\n"
         "Walk a shifting cave down to the Kestrillo Amulet and back out.\n"
         "\n"
         "Switches:\n";
-    // The continuation lines start with 20 spaces, the 2 of the indent plus the 18-wide column, so
-    // they line up under the first line's words.
-    text += "  " + padded(std::string(Game::kSeedSwitch) + " N", 18) +
-            "start every game of this run from cave N, a whole number from\n"
-            "                    0 to 4294967295; the menu (Escape) shows the seed of the\n"
-            "                    cave being played, to pass on\n";
-    text += "  " + padded(Game::kReduceMotionSwitch, 18) +
+    // The continuation lines start with kWordsColumn spaces, so they line up under the first
+    // line's words. Only the part that names the menu's key needs wrapping.
+    text += "  " + padded(std::string(Game::kSeedSwitch) + " N", kSwitchWidth) +
+            "start every game of this run from cave N, a whole number from\n" +
+            std::string(kWordsColumn, ' ') +
+            wrapped("0 to 4294967295; the " + menu + " shows the seed of the cave being played, to pass on",
+                    kWordsColumn) +
+            "\n";
+    text += "  " + padded(Game::kReduceMotionSwitch, kSwitchWidth) +
             "a still picture for this run: the screen does not shake\n"
             "                    (the settings file is not changed)\n";
-    text += "  " + padded(std::string(Game::kHelpSwitch) + ", -h", 18) + "show this and quit\n";
-    text += "  " + padded(Game::kVersionSwitch, 18) + "show the version and quit\n";
-    text +=
-        "\n"
-        "Sound, volume, fullscreen, reduced motion and the controls are changed in the\n"
-        "menu (Escape) and kept in\n  ";
+    text += "  " + padded(std::string(Game::kHelpSwitch) + ", -h", kSwitchWidth) + "show this and quit\n";
+    text += "  " + padded(Game::kVersionSwitch, kSwitchWidth) + "show the version and quit\n";
+    text += "\n" +
+            wrapped("Sound, volume, fullscreen, reduced motion and the controls are changed in the " + menu +
+                        " and kept in",
+                    0) +
+            "\n  ";
     text += settings_file.empty() ? "(no per-user folder on this system: nothing is kept)" : std::string(settings_file);
     text += "\n\nControls";
     text += own ? ", as your settings file has them" : "";
